The filter dialog walks its item list in several places that repeat the same logic. The test for a checked row is written out four times. TodosMarcados and NenhumMarcado are nearly the same loop, and cmdLocalizar_Click tracks the first hit separately in each of its two modes. A later change to one copy could easily miss another, and the find handler is harder to read than it needs to be. Please remove this repetition. What gets checked, which row becomes current, when the no-match message appears and what is written to the view must stay exactly as they are.

The list of items is read in three ways here: is a row checked, is there any row of a certain kind, and which row is the first of that kind. The present code answers each one by hand wherever it is needed. ProporcaoMarcados, TodosMarcados, NenhumMarcado and cmdAplicar_Click all compare checkState() with Qt::Checked. TodosMarcados negates the comparison, so anyone comparing the copies has to notice one changed operator.

TodosMarcados and NenhumMarcado are really the same search. The first looks for an unchecked row and the second for a checked one, and each returns false as soon as it finds one. Seen that way, both say that the first row meeting a condition does not exist. The find handler needs that search too, except that it wants the row number and not just a yes or no.

In cmdLocalizar_Click the variable primeiro starts at -1 and is assigned in two different places. In the select-found mode it is set inside the loop that also changes the checks, guarded by a test that it is still negative. In the other mode it is set in a second loop that also moves the current row, sets the focus and breaks. The message at the end depends on both paths having maintained it properly. The first hit depends only on the item texts and the search text, so it can be known before either mode starts.

I therefore want two small file-local helpers. estaMarcado takes an item and says whether its state is Qt::Checked. primeiraLinha takes the list and a condition, walks from row 0 upwards and returns the first row that meets the condition, or -1. They belong in an anonymous namespace, because they need nothing from the dialog beyond the list, and the class declaration can then stay as it is.

The obvious alternative is a helper that counts the checked rows, with TodosMarcados comparing the count with the total and NenhumMarcado comparing it with zero. It would be just as short, but both functions would then always walk the whole list, whereas today they stop at the first row that decides the answer. It would also do nothing for the find handler. A first-row search keeps the early exit and serves all three, so I prefer it. ProporcaoMarcados does need a count, and it is the only one that does, so its loop stays and only borrows estaMarcado.

The condition is passed by value as a template parameter. NenhumMarcado can then hand over estaMarcado directly as a function pointer, TodosMarcados passes a small lambda that negates it, and the existing encontra lambda fits unchanged because it already takes a const QListWidgetItem pointer. Copying encontra is cheap, since it only captures procura by reference. No new include is needed.

Take the rows Norte, Sul, Sudeste and Leste, all checked, with "su" as the search text in select-found mode. Today the loop unchecks row 0, sets primeiro to 1 at Sul, leaves it at 1 at Sudeste and unchecks row 3, and then row 1 becomes current. With the new lines primeiraLinha returns 1 before anything is changed, the loop leaves the same two rows checked, and row 1 becomes current. In the other mode, today's loop stops at row 1 and selects it; the new lines select the same row from the number already found, and the checks are untouched either way.

Now search the same four rows for "xyz". In select-found mode todos is true, so every row is unchecked, the current row becomes 0 and the message appears, both before and after. In the other mode the selection is cleared, no row is made current, the focus does not move to the list and the message appears. For an empty list primeiraLinha returns -1, which gives true from both TodosMarcados and NenhumMarcado, as their loops do now, and the find still ends in the message.

One order matters. todos has to be read before the loop starts changing checks, because the narrowing behaviour depends on the state the user left; that line stays ahead of the loop. The search for primeiro can safely come earlier still, since setting check states does not alter the texts it compares. The cost is that select-found mode compares the rows up to the first hit twice, which is small beside a loop that visits every row anyway. The comment before the message says primeiro is "still" -1, and that wording no longer fits a constant, so I will reword it.

The tests already compare ProporcaoMarcados, TodosMarcados and NenhumMarcado with expected values, and those expectations should hold without change. For the find handler, a test should pin the current row and the check states in both modes, once with a hit below the top row and once without any hit. A list with only some rows checked is worth including too, because there a find must add checks and leave the other rows alone.

@@ -34,6 +34,28 @@
 #include <QPushButton>
 
 using platform::TwipsPerPixel;
+
+namespace {
+
+// Whether the box of a list row is checked.
+bool estaMarcado(const QListWidgetItem* item)
+{
+    return item->checkState() == Qt::Checked;
+}
+
+// The first row, from the top, whose item meets the condition; -1 when none does, which includes
+// an empty list.
+template <class Condicao>
+int primeiraLinha(const QListWidget* lista, Condicao condicao)
+{
+    for (int i = 0; i < lista->count(); ++i) {
+        if (condicao(lista->item(i)))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 frmFiltro::frmFiltro(IDashboardHost* pFormularioAtivo, QWidget* dono)
     : shell::FramedDialog(dono, {QStringLiteral("frmFiltro"), 6150, 8160, Texto::FiltroAvancado, QStringLiteral(":/icons/painel.svg"),
@@ -169,7 +191,7 @@
         return 0;
     int marcados = 0;
     for (int i = 0; i < total; ++i)
-        marcados += m_lstItens->item(i)->checkState() == Qt::Checked;
+        marcados += estaMarcado(m_lstItens->item(i));
     const QLocale local = QLocale();
     const QString texto = platform::VbFormat::format(double(marcados) / total, QStringLiteral("#,###.00"), local);
     return platform::VbCompat::CSng(platform::Variant(texto), local);
@@ -179,20 +201,12 @@
 // showing the result in the box.
 bool frmFiltro::TodosMarcados() const
 {
-    for (int i = 0; i < m_lstItens->count(); ++i) {
-        if (m_lstItens->item(i)->checkState() != Qt::Checked)
-            return false;
-    }
-    return true;
+    return primeiraLinha(m_lstItens, [](const QListWidgetItem* item) { return !estaMarcado(item); }) < 0;
 }
 
 bool frmFiltro::NenhumMarcado() const
 {
-    for (int i = 0; i < m_lstItens->count(); ++i) {
-        if (m_lstItens->item(i)->checkState() == Qt::Checked)
-            return false;
-    }
-    return true;
+    return primeiraLinha(m_lstItens, estaMarcado) < 0;
 }
 
 int frmFiltro::ItemSobCursor(QWidget* lista, int x, int y)
@@ -251,20 +265,18 @@
     const auto encontra = [&procura](const QListWidgetItem* item) {
         return item->text().contains(procura, Qt::CaseInsensitive);
     };
-    int primeiro = -1;
+    // The texts do not change below, so the first hit is the same before and after the checks do.
+    const int primeiro = primeiraLinha(m_lstItens, encontra);
     if (m_chkSelecionarEncontrados->isChecked()) {
         // On a list with everything checked the find narrows the checks to what it finds; on one
         // with some unchecked it adds what it finds.
         const bool todos = TodosMarcados();
         for (int i = 0; i < m_lstItens->count(); ++i) {
             QListWidgetItem* item = m_lstItens->item(i);
-            if (encontra(item)) {
+            if (encontra(item))
                 item->setCheckState(Qt::Checked);
-                if (primeiro < 0)
-                    primeiro = i;
-            } else if (todos) {
+            else if (todos)
                 item->setCheckState(Qt::Unchecked);
-            }
         }
         if (m_lstItens->count() > 0) {
             // Moves to the first hit, or to the top row when there was none.
@@ -276,16 +288,12 @@
         // at the top each time, so repeating it stops at the same row; checks are not touched in
         // this mode.
         m_lstItens->clearSelection();
-        for (int i = 0; i < m_lstItens->count(); ++i) {
-            if (encontra(m_lstItens->item(i))) {
-                primeiro = i;
-                m_lstItens->setCurrentRow(i);
-                m_lstItens->setFocus();
-                break;
-            }
-        }
-    }
-    // Serves both modes: primeiro is still -1 when no row matched, which includes an empty list.
+        if (primeiro >= 0) {
+            m_lstItens->setCurrentRow(primeiro);
+            m_lstItens->setFocus();
+        }
+    }
+    // Serves both modes: primeiro is -1 when no row matched, which includes an empty list.
     if (primeiro < 0)
         platform::Services::instance().messageBox(modSistema::ObterTexto(Texto::NenhumItemLocalizado), platform::vbExclamation | platform::vbOKOnly,
                                                   modSistema::ObterTexto(Texto::Atencao));
@@ -316,7 +324,7 @@
         // processed. Every row is written, changed or not.
         const pivot::UpdateBatch lote(CuboVisao::Cubo(painel->cubCubo(indice)));
         for (int i = 0; i < m_lstItens->count(); ++i)
-            painel->PassarCheck(indice, dimensao, i, m_lstItens->item(i)->checkState() == Qt::Checked);
+            painel->PassarCheck(indice, dimensao, i, estaMarcado(m_lstItens->item(i)));
     }
     // processEvents can run handlers that close or destroy this dialog; the pointer is tested
     // before any member is used again.
